When memory runs out during a sweep, the run stops but can lose work that was already finished. Tiny tasks that a failing worker had completed and not yet written get no row or figures, so the next run makes them again, and the closing report leaves them out. A task interrupted while it is being recorded can also leave half a row waiting to be written. A run that stops this way should keep the records of tasks recorded before the failure, count them once, and shut its workers down safely.

The engine batches tiny tasks. `record` adds an ended task's figures and row to the worker's `PendingRecords`, and `write_pending` runs from there only when the figures reach `kMostPendingBytes` or the task did not end as `kDone`. Otherwise the batch waits for the watch, or for the worker to write what it holds as it leaves `work`. That is sound as long as every worker leaves `work` normally.

A worker that hits `std::bad_alloc` does not leave normally. The pool catches the exception and calls `fail`, which ends in `stop_for`, so the final write in `work` is skipped. The watch probably stops its rounds once the scheduler is stopped, and `run_tasks` then only joins the pool and reads `engine.counts`. Nothing looks at the dead worker's batch again.

Take a worker that holds three ended tiny tasks when its fourth throws inside the generator run, before the watch's next round. Today the three rows and three figure records are destroyed with the engine, and `finished_` never includes them. The documents may be in the folder, but without a row they do not count as done, so the next run repeats them. With the change, `run_tasks` calls `write_all_pending` after `pool.join()`. The three records reach the slice's files, and `finished_` and `done_` each go up by 3.

I considered catching the exception inside `work` and writing there. That would put the recovery on the thread that has just run out of memory, and it would still miss a throw from its own final write. After the join no worker is left to compete for memory or touch a batch, and one call covers every worker. It should cost nothing for workers that wrote normally, because `write_pending` probably returns at once when no ended task is held, which is worth confirming. `write_all_pending` only has to become public.

Writing a dead worker's batch is safe only if the batch is well formed, and today it may not be. `record` calls `encode_figure_record`, raises `pending->done`, and only then appends the row. If the row's append throws, the figures of a task without a row stay behind, `done` is one more than `ended`, and `rows` may end in a fragment. Suppose `rows` holds 600 bytes for three tasks and the fourth append fails after 40 bytes. The batch then holds 640 bytes, with `done` at 4 and `ended` at 3. If it is written, the next row appended to the journal joins that fragment on the same line, which the manifest reader would probably refuse.

So `record` has to add both parts or neither. I note the sizes of the two strings before touching them, and on any exception I resize both back and rethrow. In the example `rows` returns to 600 bytes, and `done` and `ended` are both still 3 because they are raised only after both appends succeed. Shrinking a string needs no memory, so the rollback itself cannot fail. Building each record in local strings and copying it over would also work, but it adds allocations to every tiny task, which are the ones this batching exists to keep cheap.

A failed task needs its steps in a different order too. At present the counter goes up and the "failed: " message is built before the row is appended, so a throw while building the message loses the row of a task that has been counted. I append the row first, then count, then print. If the message throws, the row is still held and is written after the join. The message still comes before the immediate `write_pending` call, as it does now.

`write_pending` can now be called again for a batch whose earlier write threw, so it must not repeat what succeeded. Today `done_` is raised once the figures are written, while `pending->done` is cleared only at the end. If the journal's `append` or `console_->message` throws in between, a second call would write the same figures again and add the same number to `done_` twice. I clear the figures and `pending->done` as soon as the figures are written, so a retry handles only the rows.

For an ordinary write error I keep the present outcome: the batch is dropped, `output_errors_` goes up by one and the scheduler stops. Only the order differs. The bookkeeping and the stop come first and the message last, so a message that cannot be built no longer leaves the batch in place or the error uncounted.

The other exit is an exception on the watching thread. The `catch` in `run_tasks` stops the scheduler and generator and rethrows, leaving the join to the pool's destructor. But `work` is declared after `pool`, so it is destroyed first, while threads may still be running through it, and `WorkerPool::start` requires `work` to outlive `join()`. Declaring `work` before `pool` puts the destruction in the right order however the function is left.

I also move `pool.start` inside the `try`. If it throws after some threads have started, nothing stops them today, and the pool's destructor would wait while they work through the tasks. With the change, the same handler stops them, joins them, writes what is still held and passes the exception on. The explicit join is needed there because the write must come after the last worker has ended. The pool's destructor already follows a join on the normal path, so joining early is nothing new for it.

A test should use a generator that succeeds for a few tiny tasks and then throws `std::bad_alloc`, with one job. It should check that the run still ends with the worker error's status 3, that the earlier tasks have rows saying ok, and that a second run skips them. The rollback in `record` is harder to reach, since it needs an allocation to fail at a chosen point. A replaced `operator new` that fails on demand could cover it, with the check that the journal holds only whole rows.

@@ -30,7 +30,8 @@
 
 // What a worker has recorded of its ended tasks and not yet written: the
 // figures and rows of tiny tasks, written together (and by the watch, so
-// none waits long).
+// none waits long; and once the workers have ended, for one that threw).
+// It holds whole records alone: `ended` rows, and the figures of `done`.
 struct PendingRecords {
   std::mutex mutex;
   std::string figures, rows;
@@ -66,8 +67,11 @@
         console_(console) {}
 
   // A worker: runs tasks until none is left or the run stops, and then
-  // writes what it holds.
+  // writes what it holds. One that throws leaves that to
+  // write_all_pending().
   void work();
+  // Writes what every worker holds.
+  void write_all_pending();
   // Stops the run for a fault of a worker, `why`.
   void stop_for(const char* why);
   // Draws the progress line until every one of `tasks` has ended or the
@@ -78,14 +82,14 @@
 
  private:
   void run_one(const SweepTask& task, PendingRecords* pending);
-  // Adds an ended task's figures and row to *pending.
+  // Adds an ended task's figures and row to *pending; neither when memory
+  // runs out for one of them.
   void record(const SweepTask& task, const TaskOutcome& result,
               PendingRecords* pending);
   // Writes the figures and then the rows *pending holds, and counts their
-  // tasks. REQUIRES: pending->mutex is held.
+  // tasks. After a throw it may be called again: what was written is
+  // neither written nor counted twice. REQUIRES: pending->mutex is held.
   void write_pending(PendingRecords* pending);
-  // Writes what every worker holds.
-  void write_all_pending();
 
   const SweepGrid& grid_;
   const RunSettings& settings_;
@@ -120,19 +124,23 @@
   bool written = pending->figures.empty() ||
                  files_.figures->append(pending->figures, &why);
   if (written) {
+    // Let go at once, in case the rows' write throws.
+    pending->figures.clear();
     done_ += pending->done;
+    pending->done = 0;
     written =
         pending->rows.empty() || files_.journal->append(pending->rows, &why);
-  }
-  if (!written) {
-    console_->message(why);
-    ++output_errors_;
-    scheduler_->stop();
   }
   finished_ += pending->ended;
   pending->figures.clear();
   pending->rows.clear();
   pending->done = pending->ended = 0;
+  if (!written) {
+    // The message last: it may throw.
+    ++output_errors_;
+    scheduler_->stop();
+    console_->message(why);
+  }
 }
 
 void SweepEngine::write_all_pending() {
@@ -169,27 +177,41 @@
 
 void SweepEngine::record(const SweepTask& task, const TaskOutcome& result,
                          PendingRecords* pending) {
+  const bool done = result.kind == TaskOutcome::kDone;
   TaskRecord record;
   record.generator = identity_;
-  std::lock_guard<std::mutex> lock(pending->mutex);
-  if (result.kind == TaskOutcome::kDone) {
-    encode_figure_record(task.index, task_parameters(grid_, task),
-                         result.figures, &pending->figures);
+  if (done) {
     record.status = "ok";
     record.bytes = result.bytes;
     record.crc32 = result.crc32;
-    ++pending->done;
   } else {
     record.status = "failed";
     record.message = result.message;
+  }
+  std::lock_guard<std::mutex> lock(pending->mutex);
+  const size_t figures_held = pending->figures.size();
+  const size_t rows_held = pending->rows.size();
+  try {
+    if (done) {
+      encode_figure_record(task.index, task_parameters(grid_, task),
+                           result.figures, &pending->figures);
+    }
+    append_manifest_row(grid_, task, record, &pending->rows);
+  } catch (...) {
+    // Half a row must not reach the journal, nor figures without a row.
+    pending->figures.resize(figures_held);
+    pending->rows.resize(rows_held);
+    throw;
+  }
+  ++pending->ended;
+  if (done) {
+    ++pending->done;
+  } else {
     ++(result.kind == TaskOutcome::kOutputError ? output_errors_ : failed_);
     console_->message("failed: " + describe_task(grid_, task) + ": " +
                       result.message);
   }
-  append_manifest_row(grid_, task, record, &pending->rows);
-  ++pending->ended;
-  if (pending->figures.size() >= kMostPendingBytes ||
-      result.kind != TaskOutcome::kDone) {
+  if (pending->figures.size() >= kMostPendingBytes || !done) {
     write_pending(pending);
   }
 }
@@ -246,20 +268,26 @@
       mine, settings.memory_budget > held ? settings.memory_budget - held : 0);
   SweepEngine engine(grid, settings, identity, records, generator, files,
                      &scheduler, text_bytes, console);
+  // Made before the pool, whose threads use it until they are joined.
+  const std::function<void()> work = [&engine] { engine.work(); };
   WorkerPool pool([&engine](const char* why) { engine.stop_for(why); });
-  const std::function<void()> work = [&engine] { engine.work(); };
-  pool.start(workers, work);
   int signal = 0;
   try {
+    pool.start(workers, work);
     signal = engine.watch(signals, mine.size());
   } catch (...) {
-    // Memory that ran out here stops the workers before it goes on up.
+    // Memory that ran out here stops the workers before it goes on up, and
+    // what they still hold is written.
     scheduler.stop();
     generator->stop();
+    pool.join();
+    engine.write_all_pending();
     throw;
   }
   if (scheduler.stopped()) generator->stop();
   pool.join();
+  // A worker that ran out of memory has not written what it holds.
+  engine.write_all_pending();
   RunCounts counts = engine.counts(mine.size());
   counts.signal = signal;
   return counts;
